Only a few drawing tools can be reached by a single key on the board. The pen, the brush pen and the object eraser have one, but the line, the empty and filled rectangles and circles, both arrows, the region eraser and the pen colours have none. A teacher in mid-lesson must open a sub-toolbar each time to switch. Please give those shapes, the region eraser and the first ten palette colours their own keys, acting in the board window alone. Existing keys must stay as they are, and a fallback key given to two commands should fail the build.

The command table already has a place for a key that the desktop does not define: FallbackKey. Figure2, the brush pen, uses it with "B", and Eraser2, the object eraser, uses it with "E". Figure3 to Figure9, Eraser3 and the colour rows set neither Key nor FallbackKey, so no key reaches them. The comment above the table says that single keys serve the tools a teacher uses most, but a line, a rectangle and a change of colour are just as ordinary in a lesson.

Filling in those rows is enough to make the keys work. The board canvas goes through Commands() and calls setShortcuts with CommandKeys for each command, and it connects each action to RunCommand. A new key therefore goes through the same enabling rule as a click on the menu or bar. The docked bar also asks CommandKeys for a command's keys, so the table stays the one place where a key is defined. A separate key handler in the canvas would duplicate that wiring.

For the shapes I choose letters that suggest the name and are still free: L for the line, R for the rectangle, O for the circle, D for the double arrow and A for the single arrow. The filled rectangle and the filled circle take Shift+R and Shift+O. The shifted key then gives the other form of the same shape, so a teacher learns five letters instead of seven. F for "filled" would be ambiguous, because there are two filled shapes.

The region eraser follows the same idea with Shift+E, next to the E of the object eraser. I leave Eraser1, the erase-all row, without a key on purpose. One stray keystroke should not be able to start clearing a whole note, and whether a question is asked first depends on the settings. The task does not ask for that key either.

For the colours I use the digits in palette order: 1 to 9 choose Color1 to Color9, and 0 chooses Color10, which is red. I considered giving the digits to a hand-picked set such as black, red and blue. That mapping would be a second order that nobody can read off the palette, whereas the item's position gives its digit directly. Color11 and the later colours stay without a key, because there are only ten digits. The zoom row that uses "Ctrl+0" does not clash, since a plain 0 is a different key sequence.

The line shows the effect. At present the row for Figure3 has an empty FallbackKey and no Key, so its key list is empty and pressing L on the board runs nothing. With "L" in the row, the list holds that one sequence, and pressing L runs chooseFigure<3>, after which toolChecked<4> should hold. Likewise, pressing 3 does nothing today. With the new key it runs chooseColor<3>, the green entry, whose rule colorChecked<3> marks it as current.

Plain letters and digits are risky as shortcuts if they act everywhere, because a file name typed into a dialog could change the tool. The rows concerned already set BoardKeys to true, and that flag limits a command's keys to the active board window. I keep the flag as it is, so the new keys behave like P, B and E. A press during a stroke is also harmless, because no command is enabled while the board is drawing.

The larger the set of keys, the easier it is to assign one twice. When two active shortcuts share a sequence, Qt reports the press as ambiguous and triggers neither action, so both commands would quietly lose their key. The table already has a compile-time guard for its row order, and I add a similar one next to it. It compares every non-empty FallbackKey with those of the later rows and stops the build when two are equal. It compares the text as written, so it does not cover the desktop's own bindings, which are known only at run time. The single letters, shifted letters and plain digits I add are unlikely to meet those.

The rest of each row stays as it is: name, hint, picture, group, Tag, Run and Checked. The designated initialisers must follow the declaration order of TCommand, so FallbackKey goes after Picture and before Group, as in the brush pen row. The comment above the table needs to mention Shift and the digits, because it would otherwise describe only the older single keys.

A test should pin CommandKeys for each of the new rows, including "0" for Color10 and "Shift+O" for the filled circle. It should also check that P, B, E and S still belong to the same commands, and that Eraser1 and Color11 have no key. A check on a running board could then run Figure3 and Color3 through RunCommand and look at the current tool and ColorIndex, expecting 4 and 2. The uniqueness of the fallback keys needs no run-time test, since the build itself enforces it.

@@ -323,7 +323,9 @@
 constexpr TPanel kGroupPanel = TPanel::SubToolbar;
 
 // Row i is the command of id i. The tool bar's group buttons run the item
-// their Tag names; single keys reach the tools a teacher uses most (the
+// their Tag names; single keys reach the tools a teacher uses most, Shift
+// with a letter the tool's other form (filled, region), and the digits the
+// first ten colours in palette order, 0 being the tenth (all of them the
 // board window's alone, so they never take letters from other windows).
 constexpr TCommand kCommands[] = {
     {.Id = T::Cut, .Name = "mnuCut", .Caption = kPopupCut, .Key = K::Cut, .FallbackKey = "Ctrl+X",
@@ -373,25 +375,25 @@
      .Group = tgNotes, .Tag = 5, .BoardKeys = true, .Run = newNote<5>},
     {.Id = T::Note6, .Name = "itmGraphNote", .Hint = kHintGraphNote, .Picture = "GraphNote",
      .Group = tgNotes, .Tag = 6, .BoardKeys = true, .Run = newNote<6>},
-    {.Id = T::Color1, .Name = "itmBlack", .Hint = kHintBlack, .Picture = "Black", .Group = tgColors,
+    {.Id = T::Color1, .Name = "itmBlack", .Hint = kHintBlack, .Picture = "Black", .FallbackKey = "1", .Group = tgColors,
      .Tag = 1, .BoardKeys = true, .Run = chooseColor<1>, .Checked = colorChecked<1>},
-    {.Id = T::Color2, .Name = "itmMaroon", .Hint = kHintMaroon, .Picture = "Maroon", .Group = tgColors,
+    {.Id = T::Color2, .Name = "itmMaroon", .Hint = kHintMaroon, .Picture = "Maroon", .FallbackKey = "2", .Group = tgColors,
      .Tag = 2, .BoardKeys = true, .Run = chooseColor<2>, .Checked = colorChecked<2>},
-    {.Id = T::Color3, .Name = "itmGreen", .Hint = kHintGreen, .Picture = "Green", .Group = tgColors,
+    {.Id = T::Color3, .Name = "itmGreen", .Hint = kHintGreen, .Picture = "Green", .FallbackKey = "3", .Group = tgColors,
      .Tag = 3, .BoardKeys = true, .Run = chooseColor<3>, .Checked = colorChecked<3>},
-    {.Id = T::Color4, .Name = "itmOlive", .Hint = kHintOlive, .Picture = "Olive", .Group = tgColors,
+    {.Id = T::Color4, .Name = "itmOlive", .Hint = kHintOlive, .Picture = "Olive", .FallbackKey = "4", .Group = tgColors,
      .Tag = 4, .BoardKeys = true, .Run = chooseColor<4>, .Checked = colorChecked<4>},
-    {.Id = T::Color5, .Name = "itmNavy", .Hint = kHintNavy, .Picture = "Navy", .Group = tgColors,
+    {.Id = T::Color5, .Name = "itmNavy", .Hint = kHintNavy, .Picture = "Navy", .FallbackKey = "5", .Group = tgColors,
      .Tag = 5, .BoardKeys = true, .Run = chooseColor<5>, .Checked = colorChecked<5>},
-    {.Id = T::Color6, .Name = "itmPurple", .Hint = kHintPurple, .Picture = "Purple", .Group = tgColors,
+    {.Id = T::Color6, .Name = "itmPurple", .Hint = kHintPurple, .Picture = "Purple", .FallbackKey = "6", .Group = tgColors,
      .Tag = 6, .BoardKeys = true, .Run = chooseColor<6>, .Checked = colorChecked<6>},
-    {.Id = T::Color7, .Name = "itmTeal", .Hint = kHintTeal, .Picture = "Teal", .Group = tgColors,
+    {.Id = T::Color7, .Name = "itmTeal", .Hint = kHintTeal, .Picture = "Teal", .FallbackKey = "7", .Group = tgColors,
      .Tag = 7, .BoardKeys = true, .Run = chooseColor<7>, .Checked = colorChecked<7>},
-    {.Id = T::Color8, .Name = "itmGray", .Hint = kHintGray, .Picture = "Gray", .Group = tgColors,
+    {.Id = T::Color8, .Name = "itmGray", .Hint = kHintGray, .Picture = "Gray", .FallbackKey = "8", .Group = tgColors,
      .Tag = 8, .BoardKeys = true, .Run = chooseColor<8>, .Checked = colorChecked<8>},
-    {.Id = T::Color9, .Name = "itmSilver", .Hint = kHintSilver, .Picture = "Silver", .Group = tgColors,
+    {.Id = T::Color9, .Name = "itmSilver", .Hint = kHintSilver, .Picture = "Silver", .FallbackKey = "9", .Group = tgColors,
      .Tag = 9, .BoardKeys = true, .Run = chooseColor<9>, .Checked = colorChecked<9>},
-    {.Id = T::Color10, .Name = "itmRed", .Hint = kHintRed, .Picture = "Red", .Group = tgColors,
+    {.Id = T::Color10, .Name = "itmRed", .Hint = kHintRed, .Picture = "Red", .FallbackKey = "0", .Group = tgColors,
      .Tag = 10, .BoardKeys = true, .Run = chooseColor<10>, .Checked = colorChecked<10>},
     {.Id = T::Color11, .Name = "itmLime", .Hint = kHintLime, .Picture = "Lime", .Group = tgColors,
      .Tag = 11, .BoardKeys = true, .Run = chooseColor<11>, .Checked = colorChecked<11>},
@@ -411,19 +413,21 @@
      .Group = tgFigures, .Tag = 1, .BoardKeys = true, .Run = chooseFigure<1>, .Checked = toolChecked<2>},
     {.Id = T::Figure2, .Name = "itmBrushPen", .Hint = kHintBrushPen, .Picture = "BrushPen", .FallbackKey = "B",
      .Group = tgFigures, .Tag = 2, .BoardKeys = true, .Run = chooseFigure<2>, .Checked = toolChecked<3>},
-    {.Id = T::Figure3, .Name = "itmLine", .Hint = kHintLine, .Picture = "Line",
+    {.Id = T::Figure3, .Name = "itmLine", .Hint = kHintLine, .Picture = "Line", .FallbackKey = "L",
      .Group = tgFigures, .Tag = 3, .BoardKeys = true, .Run = chooseFigure<3>, .Checked = toolChecked<4>},
-    {.Id = T::Figure4, .Name = "itmRectangle", .Hint = kHintEmptyRectangle, .Picture = "Rectangle",
+    {.Id = T::Figure4, .Name = "itmRectangle", .Hint = kHintEmptyRectangle, .Picture = "Rectangle", .FallbackKey = "R",
      .Group = tgFigures, .Tag = 4, .BoardKeys = true, .Run = chooseFigure<4>, .Checked = toolChecked<5>},
     {.Id = T::Figure5, .Name = "itmFillRectangle", .Hint = kHintFilledRectangle, .Picture = "FillRectangle",
-     .Group = tgFigures, .Tag = 5, .BoardKeys = true, .Run = chooseFigure<5>, .Checked = toolChecked<6>},
-    {.Id = T::Figure6, .Name = "itmEllipse", .Hint = kHintEmptyCircle, .Picture = "Ellipse",
+     .FallbackKey = "Shift+R", .Group = tgFigures, .Tag = 5, .BoardKeys = true, .Run = chooseFigure<5>,
+     .Checked = toolChecked<6>},
+    {.Id = T::Figure6, .Name = "itmEllipse", .Hint = kHintEmptyCircle, .Picture = "Ellipse", .FallbackKey = "O",
      .Group = tgFigures, .Tag = 6, .BoardKeys = true, .Run = chooseFigure<6>, .Checked = toolChecked<7>},
     {.Id = T::Figure7, .Name = "itmFillEllipse", .Hint = kHintFilledCircle, .Picture = "FillEllipse",
-     .Group = tgFigures, .Tag = 7, .BoardKeys = true, .Run = chooseFigure<7>, .Checked = toolChecked<8>},
-    {.Id = T::Figure8, .Name = "itmBArrow", .Hint = kHintDoubleArrow, .Picture = "BArrow",
+     .FallbackKey = "Shift+O", .Group = tgFigures, .Tag = 7, .BoardKeys = true, .Run = chooseFigure<7>,
+     .Checked = toolChecked<8>},
+    {.Id = T::Figure8, .Name = "itmBArrow", .Hint = kHintDoubleArrow, .Picture = "BArrow", .FallbackKey = "D",
      .Group = tgFigures, .Tag = 8, .BoardKeys = true, .Run = chooseFigure<8>, .Checked = toolChecked<9>},
-    {.Id = T::Figure9, .Name = "itmEArrow", .Hint = kHintSingleArrow, .Picture = "EArrow",
+    {.Id = T::Figure9, .Name = "itmEArrow", .Hint = kHintSingleArrow, .Picture = "EArrow", .FallbackKey = "A",
      .Group = tgFigures, .Tag = 9, .BoardKeys = true, .Run = chooseFigure<9>, .Checked = toolChecked<10>},
     {.Id = T::Eraser1, .Name = "itmEraserAll", .Hint = kHintEraseAll, .Picture = "EraserAll",
      .Group = tgErasers, .Tag = 1, .BoardKeys = true, .Run = chooseEraser<1>},
@@ -431,7 +435,8 @@
      .FallbackKey = "E", .Group = tgErasers, .Tag = 2, .BoardKeys = true, .Run = chooseEraser<2>,
      .Checked = toolChecked<tcObjectEraser>},
     {.Id = T::Eraser3, .Name = "itmEraserSel", .Hint = kHintEraseRegion, .Picture = "EraserSel",
-     .Group = tgErasers, .Tag = 3, .BoardKeys = true, .Run = chooseEraser<3>, .Checked = toolChecked<tcAreaEraser>},
+     .FallbackKey = "Shift+E", .Group = tgErasers, .Tag = 3, .BoardKeys = true, .Run = chooseEraser<3>,
+     .Checked = toolChecked<tcAreaEraser>},
     {.Id = T::SelectMode1, .Name = "itmSelect", .Hint = kHintSelectObject, .Picture = "Select",
      .FallbackKey = "S", .Group = tgSelect, .Tag = 1, .BoardKeys = true, .Run = chooseSelectMode<1>,
      .Checked = toolChecked<11>},
@@ -541,6 +546,19 @@
 }
 static_assert(rowsInIdOrder(), "row i is the command of id i");
 
+// Two commands with one key would both lose it: Qt takes the press as ambiguous and triggers
+// neither. Only the fallback keys are compared; the desktop's bindings are known at run time.
+constexpr bool fallbackKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view key = kCommands[i].FallbackKey;
+    if (key.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (key == kCommands[j].FallbackKey) return false;
+  }
+  return true;
+}
+static_assert(fallbackKeysDiffer(), "no two commands share a fallback key");
+
 // ---- the bars' layouts ----
 
 // Buttons of features still to come (window mode) are left out rather than
